When the run of an entry form stops without one of its ending keys, `Execute` does not always give the promised answer. With `lastKeyRead` set, the last key pressed should come back, but any message handled after that key turns the answer into "no key". If the form's window closes while the form is still being opened, `Execute` goes on waiting for a window that no longer exists. A run should answer the last real key when asked to, and return promptly with "no key" when the form goes away during opening. Runs that end on their key keep their answer.

Once it is waiting, `Execute` has two ways to finish. Either `run.ends` accepts a key, or the wait stops by itself because the program quits or the form goes away. The first way is sound. The second has two faults, and both concern what the caller gets back, so I treat them together.

The first fault is in the `done` callback. It runs after each dispatched message, reads `form.getKey()`, and stores the result in `key` when `ends || run.lastKeyRead` holds. But `getKey` reports a pressed key only once and then returns `T2K_NO_KEY`, which is 27, until another key is pressed. With `lastKeyRead` set, the next message of any sort, such as a key release or a paint, therefore replaces the key just stored with 27.

Take a run with keys 13 and 112 and `lastKeyRead` set. The user presses F7, so the read gives 118 and `key` becomes 118. The key release is dispatched next, the read gives 27, and `key` becomes 27. If the program then quits, `Execute` answers 27. With the new condition, the read of 27 leaves `key` alone and the answer is 118. With `lastKeyRead` off, both versions answer 27, because neither 118 nor 27 is accepted by `ends`.

The condition cannot simply ignore 27 everywhere. The predicate is also called when a message brought no key, and it may accept that, for instance because some state of the form has changed. Such a run has ended properly and its answer is 27, even if 118 was read earlier. So `ends` still stores whatever was read, and only the `lastKeyRead` branch asks for `read != T2K_NO_KEY`. The predicate is still called once per `done`, with the same value as today, which matters because some predicates may have side effects.

The existing comment in `done` promises the behaviour I want, but its example uses a read of 38. That is the code of the Up arrow, and `getKey` reports only Enter and the function keys. I use 118 instead, so that the example describes something that can happen, and I state why a later empty read must not count.

The second fault is about the opening. Between `form.Create()` and the wait, `Execute` calls `run.created`, `CreerSaisie`, `ShowWindow`, `UpdateWindow` and `CreerAide`. These run code of the caller or of the form, and that code can close the window. `how.window` is then filled from `form.GetHandle()`, which is null by that time. For `WaitFor`, a null window means that no window ends the wait. The form object is still alive, so `how.alive` does not end it either.

As an example, let `created` find nothing to enter and destroy the window. Today `Execute` goes on through the remaining steps and then waits with a null `how.window`. No key can reach the form, so the wait lasts until the program quits, unless the predicate accepts 27. With the new code, the check after `created` is false, the remaining steps and the wait are skipped, and the answer is 27. `run.ending` still runs because the form object exists, and `Destroy` is skipped because there is no handle.

I considered testing the handle only once, just before the wait. That would cure the endless wait, but the steps in between would still work on a form that is no longer there, and the form may even have been deleted rather than just closed. A small local check, `onScreen`, which combines the life token and the handle, answers both questions and can precede each step. It reads the token first, so it does not touch a deleted form. The same check suits the final `Destroy`, since `ending` is the caller's code too.

Returning early at the first failed check is the other obvious shape. I reject it because `ending` has to run whenever the form object survives, and several early exits would each have to repeat that. Returning `run.notCreated` would also be wrong, because that value is for a form that cannot be made, whereas here the form was made and then went away. The documented answer for a window that goes is 27 when no key has been read.

The wait itself moves into a helper, `WaitForKey`, which owns `key`, the `WaitFor` settings and the `done` callback. `Execute` then calls it only when `onScreen()` holds and uses `T2K_NO_KEY` otherwise. That keeps the opening readable as a flat sequence, and it makes the helper's precondition, a window that exists, easy to state. The label, the window and the life token given to `ModalWait` are the same as before. I do not use the form's own `WaitKey` here, since it answers 27 whenever no accepted key came and so cannot serve `lastKeyRead`.

For callers, a form that stays open and gets an accepted key behaves as it does now: the steps run in the same order and the same key comes back. The visible differences are the answer of a `lastKeyRead` run that stops by itself, and the prompt return when the window closes during opening. Runs built by `EndingOn` leave `lastKeyRead` off unless the caller sets it, so only the second difference can reach them by default.

Tests should pin down four cases. A `lastKeyRead` run that reads 118, then handles another message, then quits must answer 118, and the same sequence without `lastKeyRead` must answer 27. A predicate that accepts 27 after an earlier 118 must answer 27 even with `lastKeyRead` set. A `created` callback that destroys the window must make `Execute` return 27 without waiting, with `ending` called once.

@@ -3,7 +3,8 @@
  * keys, list and entry box. Execute creates and shows the form, has it open its entry box through
  * CreerSaisie, then waits until the run's predicate accepts a key. One entry box serves every
  * line: PlaceEntry makes it once, then refills and moves it. A life token tells Execute whether
- * the form still exists before it touches it again.
+ * the form still exists before it touches it again. A form that goes away while it is being opened
+ * is not waited for: the run answers T2K_NO_KEY at once.
  */
 #include "pvn/EntryForm.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kEntryId = 202;
+
+// Waits until a key read from the form ends the run, and answers the key Execute gives back. The
+// form's window must exist: a wait that is given no window is not ended by the form's closing.
+int WaitForKey(TEvFormulaire& form, const Run& run) {
+    int key = T2K_NO_KEY;
+    rt::win::WaitFor how;
+    how.label = "form " + form.GetClassName();
+    how.window = form.GetHandle();
+    how.alive = form.LifeToken();
+    how.done = [&] {
+        const int read = form.getKey();
+        const bool ends = run.ends(read);
+        // getKey reports a key once, then T2K_NO_KEY for the messages that follow, and these must
+        // not replace the last key. With keys {13, 112}, a read of 118 does not end the wait; if
+        // the wait then stops by itself, even some messages later, the answer is 118 with
+        // lastKeyRead and T2K_NO_KEY without it. A run that ends on T2K_NO_KEY answers just that.
+        if (ends || (run.lastKeyRead && read != T2K_NO_KEY)) key = read;
+        return ends;
+    };
+    rt::win::ModalWait(how);
+    return key;
+}
 
 } // namespace
 
@@ -108,37 +131,28 @@
 int Execute(TEvFormulaire& form, const Run& run) {
     auto life = form.LifeToken();
     if (!form.Create() || !*life) return run.notCreated;
+    // Each step of the opening runs code of the form or of the caller, which may close the form or
+    // delete it. The steps after that are left out, and so is the wait, which would have no window
+    // to end it.
+    const auto onScreen = [&] { return *life && form.GetHandle() != nullptr; };
     if (run.created) run.created();
-    if (run.entryBeforeShow) form.CreerSaisie();
-    form.ShowWindow(SW_SHOW);
-    form.UpdateWindow();
+    if (run.entryBeforeShow && onScreen()) form.CreerSaisie();
+    if (onScreen()) form.ShowWindow(SW_SHOW);
+    if (onScreen()) form.UpdateWindow();
     if (run.entryBeforeShow) {
         // PlaceEntry gives the focus only when the form is visible, so a box made before the show
         // has to receive it here.
-        if (const TEvFormulaireEdit* entry = form.GetSaisie(); entry && entry->GetHandle())
+        if (const TEvFormulaireEdit* entry = onScreen() ? form.GetSaisie() : nullptr; entry && entry->GetHandle())
             ::SetFocus(entry->GetHandle());
-    } else {
+    } else if (onScreen()) {
         form.CreerSaisie();
     }
-    if (run.help) form.CreerAide();
-    int key = T2K_NO_KEY;
-    rt::win::WaitFor how;
-    how.label = "form " + form.GetClassName();
-    how.window = form.GetHandle();
-    how.alive = life;
-    how.done = [&] {
-        const int read = form.getKey();
-        const bool ends = run.ends(read);
-        // With keys {13, 112}, a read of 38 does not end the wait; if the wait then stops by
-        // itself, the answer is 38 with lastKeyRead and T2K_NO_KEY without it.
-        if (ends || run.lastKeyRead) key = read;
-        return ends;
-    };
-    rt::win::ModalWait(how);
+    if (run.help && onScreen()) form.CreerAide();
+    const int key = onScreen() ? WaitForKey(form, run) : T2K_NO_KEY;
     // Once the form is deleted only the local key may be used, so `ending` is skipped too.
     if (!*life) return key;
     if (run.ending) run.ending();
-    if (form.GetHandle()) form.Destroy(0);
+    if (onScreen()) form.Destroy(0);
     return key;
 }
 
